The configuration check test builds its altered texts by nesting one text replacement inside another, or by appending to the sound configuration, with that starting text repeated in nearly every case. With two changes, the nested calls have to be read from the inside out. The texts are also built before any case is announced, so a mistyped pattern is reported without the name of its case. Each case should state just what it changes in the sound configuration, and a missing pattern should be reported under its case's name. The checked texts and expected problems must stay the same.

Each entry in the case table holds a finished configuration text, and nearly all of those texts are calls to Replace that start from kSound. The table exists to show how a variant differs from the sound configuration and which problems follow. At present the difference is wrapped in a call that repeats the same first argument, and the reader has to strip that away before comparing it with the expected lines.

The entries with two changes are the worst. In the case about a missing url and version, the outer Replace takes the inner Replace as its first argument, so the url pattern sits in the middle and the version pattern trails after the closing bracket of the inner call. The key typo case and the connections case have the same shape. A third change would mean a third level of nesting.

There is also a weakness in how failures are reported. The Replace calls run while the cases array is being initialised, which is before the loop reaches SCOPED_TRACE(test.what). If a pattern is missing, EXPECT_NE reports the pattern and a source line inside the helper, and that source line is the same for every case. Several cases use the pattern "size = 1024", so the pattern alone does not always tell me which entry to look at.

I therefore want the table to hold data and the loop to do the building. Each case gets a list of replacements, where a replacement is a small struct with from and to. A helper starts from kSound, applies the list in order and returns the text. The loop calls it after SCOPED_TRACE, so a missing pattern is reported together with the name of the case.

Take the case about the missing url and version as an example. Today the inner call removes the url line of the installer and the outer call removes "version = 2.1\n". With the list, the first element removes the url line and the second removes the version line, in that same order. The resulting text is identical, so the expected problems at c.ini:1 and c.ini:3 still apply.

Now suppose someone mistypes the size pattern of the malformed keys case as "size = 1025". Under the present lines the failure shows that string with no case name, and the unchanged sound text is then compared with three expected problems inside the loop. Under the new lines the same EXPECT_NE fails inside the trace "malformed integrity keys and order", and the comparison fails under that trace too. The helper still goes on with unchanged text after a miss, because I do not want to alter what a failing run does beyond naming the case.

The duplicate id case is the one variant that does not use Replace: it appends a second installer section to kSound. I could keep a separate field for appended text, but one case does not justify it. The sound text ends with "id = key\n" on line 12, so replacing that line with itself followed by the new section gives exactly the same text. The section header lands on line 13, the id on line 14 and the url on line 15, which matches the expected messages for c.ini:14 and c.ini:15.

I considered keeping Replace and only giving it a shorter wrapper that supplies kSound. That would remove the repeated argument, but two changes would still need nesting, and the calls would still run before the trace is set. Storing a callable in each case would delay the work, but it adds more syntax to each entry than it removes. A std::pair would also carry the two strings, but first and second say less than from and to inside the helper.

The braces deserve some care. A list with a single replacement needs two pairs of braces, one for the vector and one for the struct. Because Replacement is an aggregate of two strings, the inner pair initialises one element, and the vector takes its initializer-list constructor. The sound case gets an empty list, so the helper returns kSound untouched, which is what that case checks today. The sha string is still joined into the replacement text of the duplicate case, since to is a std::string.

The comment about first occurrences and about the purpose of EXPECT_NE has to move with the code it describes. The first-occurrence rule belongs on the struct, and the warning about mistyped patterns belongs on the helper. No new test case is needed, because the table itself pins the behaviour: every case name and every expected problem list stays as it is, and the comparison in the loop still covers the whole list in order.

@@ -29,13 +29,26 @@
                            "url = https://stats.example/collect\n"         // 11
                            "id = key\n";                                   // 12
 
-// Replaces only the first occurrence. The EXPECT_NE flags a pattern that is missing, so a mistyped
-// case cannot pass silently on unchanged text.
-std::string Replace(std::string text, const std::string& from, const std::string& to)
+// One change to a configuration text. Only the first occurrence of "from" is replaced.
+struct Replacement {
+    std::string from;
+    std::string to;
+};
+
+// Returns kSound with the replacements made in the given order. The EXPECT_NE flags a pattern that
+// is missing, so a mistyped case cannot pass silently on unchanged text. Call it after SCOPED_TRACE,
+// so that the failure names the case.
+std::string MakeVariant(const std::vector<Replacement>& replacements)
 {
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    std::string text = kSound;
+    for (const Replacement& replacement : replacements) {
+        const std::size_t at = text.find(replacement.from);
+        EXPECT_NE(at, std::string::npos) << replacement.from;
+        if (at != std::string::npos) {
+            text.replace(at, replacement.from.size(), replacement.to);
+        }
+    }
+    return text;
 }
 
 TEST(ConfigCheckTest, NamesEachProblemWithItsLine)
@@ -43,45 +56,47 @@
     const std::string sha = std::string(64, 'a');
     const struct {
         const char* what;
-        std::string text;
+        std::vector<Replacement> replacements;
         std::vector<std::string> problems;
     } cases[] = {
-        {"sound", kSound, {}},
-        {"syntax error stops the check", Replace(kSound, "[Statistics]", "[Statistics"),
+        {"sound", {}, {}},
+        {"syntax error stops the check", {{"[Statistics]", "[Statistics"}},
          {"c.ini:10: unmatched '['"}},
-        {"section typo", Replace(kSound, "[Installer]", "[Instaler]"),
+        {"section typo", {{"[Installer]", "[Instaler]"}},
          {"c.ini:4: unknown section [Instaler] (did you mean [Installer]?)",
           "c.ini:1: no [Installer] section: nothing would be installed"}},
         {"key typo, and one nothing is near",
-         Replace(Replace(kSound, "size = 1024", "sise = 1024"), "version = 2.1",
-                 "version = 2.1\ncolour = red"),
+         {{"size = 1024", "sise = 1024"},
+          {"version = 2.1", "version = 2.1\ncolour = red"}},
          {"c.ini:3: unknown key \"colour\" in [Product]",
           "c.ini:8: unknown key \"sise\" in [Installer] (did you mean size?)"}},
         {"missing url and version",
-         Replace(Replace(kSound, "url = https://cdn.example/codecs.dmg\n", ""), "version = 2.1\n", ""),
+         {{"url = https://cdn.example/codecs.dmg\n", ""},
+          {"version = 2.1\n", ""}},
          {"c.ini:1: [Product] has no version", "c.ini:3: [Installer] has no url"}},
         {"malformed integrity keys and order",
-         Replace(kSound, "size = 1024", "size = 1 KB\nsha256 = 1234\ninstall_order = first"),
+         {{"size = 1024", "size = 1 KB\nsha256 = 1234\ninstall_order = first"}},
          {"c.ini:8: sha256 must be 64 hexadecimal digits, not \"1234\"",
           "c.ini:7: size must be a number of bytes, not \"1 KB\"",
           "c.ini:9: install_order must be a number, not \"first\""}},
         {"duplicate id and a file URL",
-         kSound + "[Installer]\nid = codecs\nurl = file:///etc/passwd\nsha256 = " + sha + "\n",
+         {{"id = key\n",
+           "id = key\n[Installer]\nid = codecs\nurl = file:///etc/passwd\nsha256 = " + sha + "\n"}},
          {"c.ini:15: url is not an http or https URL: file:///etc/passwd",
           "c.ini:14: installer id \"codecs\" is already used on line 5"}},
-        {"require_sha256 unmet", Replace(kSound, "require_sha256 = false", "require_sha256 = true"),
+        {"require_sha256 unmet", {{"require_sha256 = false", "require_sha256 = true"}},
          {"c.ini:4: [Installer] has no sha256, which require_sha256 asks for"}},
-        {"statistics without a key", Replace(kSound, "id = key\n", ""),
+        {"statistics without a key", {{"id = key\n", ""}},
          {"c.ini:10: [Statistics] has no id"}},
         {"connections and mirrors",
-         Replace(Replace(kSound, "require_sha256 = false", "connections = 17"), "size = 1024",
-                 "mirrors = https://m1.example/c.dmg ftp://m2.example/c.dmg"),
+         {{"require_sha256 = false", "connections = 17"},
+          {"size = 1024", "mirrors = https://m1.example/c.dmg ftp://m2.example/c.dmg"}},
          {"c.ini:3: connections must be a number from 1 to 16, not \"17\"",
           "c.ini:7: mirror is not an http or https URL: ftp://m2.example/c.dmg"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        EXPECT_EQ(CheckConfiguration(test.text, "c.ini"), test.problems);
+        EXPECT_EQ(CheckConfiguration(MakeVariant(test.replacements), "c.ini"), test.problems);
     }
 }
 
